The keyboard tests follow focus through the window mostly in the forward direction. No test makes a full round backwards with Shift+Tab, nor walks back region by region with Shift+F6 from the results to the connections. A fault in one backward step could therefore go unnoticed. Please cover both walks as strictly as the forward one, including the focused accessibility node and the editor's own focus flag. Also pin Shift+Tab inside the confirmation box, Up between rows in the schema tree, and Up and Page Up by a row and a page in the grid.

The forward test, TabTravelsTheWindowInItsVisibleOrder, is a table of keys, each with the stop and the accessibility node expected after it. Its comment describes the route: six Tabs from the connections reach the editor, a seventh indents, Control+Tab leaves, and F6 jumps region by region. A shift modifier set exists for some Shift+Tab and Shift+F6 cases, but the table is built around going forward.

Forward coverage does not imply backward coverage. A wrong step back from Run or from the schema tree would leave every forward expectation intact, and a keyboard user would simply land in the wrong place. So I want a test that goes all the way round against the visible order, and another that goes back over the regions.

The checks themselves are already good. After every key the loop demands that the key was taken, that the chain rests on the expected stop, that exactly one accessibility node is focused and has the expected id or prefix, and that the editor's own focus flag agrees with the chain. The divider is the exception: it has no node in the root's tree, so the loop checks its flag instead. The backward walks need exactly the same checks.

That is why I do not write a second loop. The per-case struct and the loop are local to the forward test, so a new test would have to copy about thirty lines, and the copies would drift apart. I move both into the Keyboard fixture, as a Step struct and a walk function that takes a vector of steps. The forward test then holds only its table and its final length check.

The alternative is to append the backward rows to the existing table. It would be shorter, but the table runs in sequence on one app, so a failure early in the forward part would stop or confuse the backward part. It would also mix the backward walk with the single indent that the length check measures. Separate tests start from a fresh sample app and have a clear name when they fail.

One detail changes with the move. ASSERT_EQ on the number of focused nodes returns from the enclosing function. In the present loop that ends the test; inside walk it would only end walk, and the caller would go on to its text check. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a step still ends the test.

The backward round starts at the connections, where Shift+Tab wraps to the status, and the next Shift+Tab enters the results. There the key has to change, because inside the grid Shift+Tab is the grid's own step between cells. The focus chain treats Control+Shift+Tab as a travel key that also leaves controls using Tab themselves, so that key goes from the results to the divider. From the divider on, plain Shift+Tab is enough: the editor types only the unmodified Tab, so Shift+Tab leaves it for Snippets.

Two example steps show what is gained. From Snippets, Shift+Tab must rest on k_run_stop with db.query.run as the one focused node. From the schema tree, it must rest on k_new_connection_stop with db.new-connection. In the forward table, the first Tab from the connections reaches New connection and the second reaches the tree, so the new rows check the same neighbours in the other direction.

For the results I expect only the prefix db.query-results.cell: and not a fixed coordinate. The walk is about which stop has the focus, and the cell the grid shows on entry is not what it should pin. The connections row uses a prefix too, because its id ends in a profile id. The prefix rule in walk is the one the loop has today.

The round also compares the editor's whole text before and after. The forward test expects four more characters because one Tab indents. The backward round passes through the editor with Shift+Tab, so the text must stay exactly as it was. Comparing the text instead of its length also catches an outdent that something else makes up for.

The region walk starts at the results and presses Shift+F6 five times: the editor, Run, the tabs, the tree and the connections. Each press must land on the first stop of the region it enters, so it reaches Run and not Snippets, and the connections list and not New connection. I end at the connections, because which region follows when Shift+F6 wraps from there would still have to be checked, and the walk does not need it.

Three tables or sequences nearby have the same gap on a smaller scale. In the confirmation test, Shift+Tab from Cancel is pressed with a comment saying it wraps back to Run, but the focus is not checked before Enter. If Enter then ran nothing, the generation check would fail without showing that the focus was the cause. An expectation on k_confirm_run_id right after the key gives the exact reason.

In the tree table, the Up case just before End stays on the schema at the top, so it cannot tell a working Up from one that does nothing. After End has reached the last relation, I add an Up that must land on the relation before it, collapsed. The table's loop applies its own checks to that row as well. The Home key that follows resets the position, so the later browse check is unaffected.

In the move_cell table, Page Up is checked from row 2, where it stops at row 0. A Page Up that always jumped to the first row would pass that case. Page Down moves from row 2 to row 6, so a page is four rows, and Page Up from row 7 in column 1 must give row 3 in column 1; the faulty variant would give row 0. I also add Up from row 3 to row 2 and Up from row 1 to row 0, the latter showing that the header is entered only from the first row.

@@ -69,6 +69,46 @@
         if (auto tree = app->accessibility())
             collect_focused(*tree, out);
         return out;
+    }
+
+    // One key of a walk through the window, and where the focus rests after it.
+    struct Step {
+        char const* name;
+        ui::Event key;
+        std::string_view stop;
+        // The focused accessibility node's id, or its prefix when it ends with ':'; empty for the
+        // divider, which has no node in the root's tree.
+        std::string_view node;
+    };
+
+    // Sends the steps' keys in order, each from the stop the previous one reached, and checks the
+    // focus after every key. A fatal failure only leaves this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void walk(std::vector<Step> const& steps) {
+        for (auto const& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_TRUE(send(*app, step.key));
+            frame();
+            EXPECT_EQ(focused(), step.stop);
+            auto const nodes = focused_nodes();
+            // The single-node and editor-focus checks do not apply to the divider.
+            if (step.node.empty()) {
+                // The divider describes itself as a child widget, beside the root's tree.
+                EXPECT_TRUE(nodes.empty());
+                EXPECT_TRUE(app->divider.focused());
+                continue;
+            }
+            ASSERT_EQ(nodes.size(), 1u) << "exactly one node is focused";
+            // A prefix is used where the id ends in data the step does not fix, such as a profile
+            // id or a cell's coordinates.
+            if (step.node.ends_with(':'))
+                EXPECT_TRUE(nodes[0].starts_with(step.node)) << nodes[0];
+            else
+                EXPECT_EQ(nodes[0], step.node);
+            // The editor's own focus flag must follow the chain: it is true only at the editor
+            // stop, so leaving by Control+Tab, Shift+Tab or F6 has to clear it.
+            EXPECT_EQ(app->editor.editor().focused(), step.stop == k_editor_stop);
+        }
     }
 
     // Runs the SQL with the same Control+Enter a user presses in the editor, waits for the
@@ -96,18 +136,11 @@
 TEST_F(Keyboard, TabTravelsTheWindowInItsVisibleOrder) {
     // This modifier set is reused for both Shift+Tab and Shift+F6 cases.
     ui::Modifiers const shift{.shift = true};
-    struct Case {
-        char const* name;
-        ui::Event key;
-        std::string_view stop;
-        // The focused accessibility node's id, or its prefix when it ends with ':'.
-        std::string_view node;
-    };
     // The cases run in sequence on one app, so each key starts from the stop the previous case
     // reached; reordering or removing a row changes every later expectation. For example, six Tabs
     // from the connections reach the editor, a seventh stays and indents, and only Control+Tab
     // leaves. F6 instead jumps region by region, passing over New connection.
-    Case const cases[] = {
+    std::vector<Step> const steps = {
         {"Tab from the connections", key(ui::NamedKey::Tab), k_new_connection_stop,
          "db.new-connection"},
         {"to the schema tree's row", key(ui::NamedKey::Tab), k_tree_stop, "db.schema:main"},
@@ -148,34 +181,54 @@
     // The editor's length is recorded here so that the one Tab the editor keeps can be measured
     // after all cases.
     std::size_t const length = app->editor.editor().text().size();
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(send(*app, c.key));
-        frame();
-        EXPECT_EQ(focused(), c.stop);
-        auto const nodes = focused_nodes();
-        // An empty expected node marks the divider case; continue skips the single-node and
-        // editor-focus checks, which do not apply there.
-        if (c.node.empty()) {
-            // The divider describes itself as a child widget, beside the root's tree.
-            EXPECT_TRUE(nodes.empty());
-            EXPECT_TRUE(app->divider.focused());
-            continue;
-        }
-        ASSERT_EQ(nodes.size(), 1u) << "exactly one node is focused";
-        // A prefix is used where the id ends in data the case does not fix, such as a profile id
-        // or a cell's coordinates.
-        if (c.node.ends_with(':'))
-            EXPECT_TRUE(nodes[0].starts_with(c.node)) << nodes[0];
-        else
-            EXPECT_EQ(nodes[0], c.node);
-        // The editor's own focus flag must follow the chain: it is true only at the editor stop,
-        // so leaving by Control+Tab, Shift+Tab or F6 has to clear it.
-        EXPECT_EQ(app->editor.editor().focused(), c.stop == k_editor_stop);
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(steps));
     // Of all the cases, only the second Tab at the editor types, and that single indent adds four
     // characters.
     EXPECT_EQ(app->editor.editor().text().size(), length + 4) << "the Tab in the editor indented";
+}
+
+TEST_F(Keyboard, ShiftTabTravelsTheWindowBackwards) {
+    ui::Modifiers const shift{.shift = true};
+    // Inside the grid Shift+Tab steps between cells, so Control+Shift+Tab is the way back out.
+    ui::Modifiers ctrl_shift = ctrl();
+    ctrl_shift.shift = true;
+    // One full round against the visible order, from the connections back to them.
+    std::vector<Step> const steps = {
+        {"wraps to the status", key(ui::NamedKey::Tab, shift), k_status_stop, "db.status"},
+        {"to the results' current cell", key(ui::NamedKey::Tab, shift), k_query_results_stop,
+         "db.query-results.cell:"},
+        {"Control+Shift+Tab leaves the grid", key(ui::NamedKey::Tab, ctrl_shift),
+         QueryDivider::k_id, ""},
+        {"to the editor", key(ui::NamedKey::Tab, shift), k_editor_stop, "db.editor.sql"},
+        {"to Snippets", key(ui::NamedKey::Tab, shift), k_snippets_stop, "db.query.snippets"},
+        {"to Run", key(ui::NamedKey::Tab, shift), k_run_stop, "db.query.run"},
+        {"to the selected tab", key(ui::NamedKey::Tab, shift), k_tabs_stop, "db.tab:query"},
+        {"to the schema tree's row", key(ui::NamedKey::Tab, shift), k_tree_stop, "db.schema:main"},
+        {"to New connection", key(ui::NamedKey::Tab, shift), k_new_connection_stop,
+         "db.new-connection"},
+        {"to the connections", key(ui::NamedKey::Tab, shift), k_connections_stop,
+         "db.connection:"},
+    };
+    ASSERT_TRUE(app->session.query_result.has_value());
+    ASSERT_TRUE(focus_stop(*app, k_connections_stop));
+    std::string const sql = app->editor.editor().text();
+    ASSERT_NO_FATAL_FAILURE(walk(steps));
+    EXPECT_EQ(app->editor.editor().text(), sql) << "passing through the editor types nothing";
+}
+
+TEST_F(Keyboard, ShiftF6TravelsTheRegionsBackwards) {
+    ui::Modifiers const shift{.shift = true};
+    // Each press lands on the first stop of the region before: Run rather than Snippets, and the
+    // connections rather than New connection.
+    std::vector<Step> const steps = {
+        {"to the editor", key(ui::NamedKey::F6, shift), k_editor_stop, "db.editor.sql"},
+        {"to the toolbar", key(ui::NamedKey::F6, shift), k_run_stop, "db.query.run"},
+        {"to the tabs", key(ui::NamedKey::F6, shift), k_tabs_stop, "db.tab:query"},
+        {"to the schema tree", key(ui::NamedKey::F6, shift), k_tree_stop, "db.schema:main"},
+        {"to the connections", key(ui::NamedKey::F6, shift), k_connections_stop, "db.connection:"},
+    };
+    ASSERT_TRUE(focus_stop(*app, k_query_results_stop));
+    ASSERT_NO_FATAL_FAILURE(walk(steps));
 }
 
 TEST_F(Keyboard, TypedTextGoesWhereTheFocusIsAndShortcutsWorkFromAnyFocus) {
@@ -279,6 +332,7 @@
     EXPECT_EQ(focused(), k_confirm_cancel_id) << "Tab stays inside the box";
     // Shift+Tab from Cancel wraps back to Run, so the Enter below presses Run.
     send(*app, key(ui::NamedKey::Tab, {.shift = true}));
+    EXPECT_EQ(focused(), k_confirm_run_id) << "Shift+Tab stays inside the box too";
     auto const generation = app->session.query_generation;
     EXPECT_TRUE(send(*app, key(ui::NamedKey::Enter)));
     EXPECT_EQ(app->session.query_generation, generation + 1);
@@ -345,6 +399,8 @@
         {"Up stops at the top", ui::NamedKey::ArrowUp, "db.schema:main", true},
         {"End to the last row", ui::NamedKey::End, table_node_id("main", main.tables.back().name),
          false},
+        {"Up to the relation before it", ui::NamedKey::ArrowUp,
+         table_node_id("main", main.tables.at(main.tables.size() - 2).name), false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -496,6 +552,9 @@
          CurrentCell{9, 1}},
         {"Page Down a page", {2, 0}, k(ui::NamedKey::PageDown), CurrentCell{6, 0}},
         {"Page Down stops at the last row", {8, 0}, k(ui::NamedKey::PageDown), CurrentCell{9, 0}},
+        {"Up a row", {3, 1}, k(ui::NamedKey::ArrowUp), CurrentCell{2, 1}},
+        {"Up to the first row", {1, 2}, k(ui::NamedKey::ArrowUp), CurrentCell{0, 2}},
+        {"Page Up a page", {7, 1}, k(ui::NamedKey::PageUp), CurrentCell{3, 1}},
         {"Page Up stops at the first row, not the header",
          {2, 0},
          k(ui::NamedKey::PageUp),
